The CallerScreen test terminal does avoidable work for every byte fed and every cell read. Feeding code page 437 converts each byte to UTF-8 afresh. UTF-8 input is copied one byte at a time, and the whole buffer is then copied again before it reaches libvterm. Reading a row's text looks up each non-empty cell in the code page table, even plain letters and box-drawing characters. The end-to-end tests and the games benchmark lean on these paths. Make feeding and row reading cheaper, with the same screen contents, row text and handling of split characters as today.

Feed and RowText are the two paths that matter here. Feed sees every byte a test's caller receives, and RowText visits all kCols cells of a row on each call. The end-to-end tests poll RowText in loops while they wait for text to appear. The games benchmark takes single characters out of RowText next to a ColourAt call, probably once per cell, so any cost per cell is multiplied there.

Feed now builds its output one character at a time. In Utf8 mode each byte is simply pushed onto a new string, so the loop is a slow copy of the input. In Cp437 mode a byte that is not passed through untouched goes to AppendUtf8, which works out its form with shifts and up to three push_back calls. There are only 256 possible bytes and the answer for each is fixed, so that arithmetic is repeated for no reason.

Emit then copies again. It builds `utf8Tail_ + std::string(s)`, which makes one string from the view and a second one for the sum, even when utf8Tail_ is empty. The tail holds something only when the previous read ended inside a character, so nearly every call probably pays for a join with nothing.

On the reading side, ToCp437 answers 0 directly and sends every other character to Cp437::FromUnicode. The header describes the reverse table as sorted by character, so this is probably a binary search over 256 entries. A row of ordinary text therefore searches for each letter and each written space, although printable ASCII has the same number in code page 437 as in Unicode.

For Feed I want a table of 256 ready-made forms, built once on first use. EncodeUtf8 keeps the arithmetic of AppendUtf8 but returns a Utf8Form of up to three bytes and a size, and FeedForms fills the table with the same test that the loop uses now: a byte below 128 that ShowsAsGlyph rejects stands for itself, and any other byte goes through ToUnicode. Cp437 also offers a Utf8 view per code, but that text comes from iconv. Encoding from ToUnicode, as now, keeps the result tied to the same source and does not depend on what Utf8 gives when the iconv table is missing.

With the forms at hand, Feed can size its buffer at three bytes per input byte and copy all three bytes of each form, advancing by the form's size. The unused bytes of a short form are overwritten by the next form or lie past the end of the view that is passed on. Before the copy for input number i, counting from 0, the position is at most 3 * i, so the three-byte copy always fits. The price is a temporary buffer that is larger than needed for plain text, which I accept for test screens.

Take the two bytes 41 DB. At present 41 is pushed as it is, and DB becomes U+2588 and is encoded as E2 96 88, so Emit receives 41 E2 96 88 and copies it once more. Under the new lines the buffer has six bytes, the form of 41 has size 1 and the form of DB has size 3. The position ends at 4, and Emit receives a view of the same four bytes without a further copy.

In Utf8 mode Feed can hand its view straight to Emit. Emit in turn can work on a view and build a string only if a tail is waiting. Swapping utf8Tail_ with the empty joined string takes the tail out and clears the member in one step, and then the new bytes are appended. The view points into joined and not into utf8Tail_, so assigning a new tail later cannot disturb the bytes that are still to be written.

The split-character case has to survive this exactly. Suppose a read holds 41 E2 96 and the next holds 88. On the first call the lead is at index 1, three bytes are needed and two are present, so E2 96 goes into utf8Tail_ and the view shrinks to 41. On the second call joined becomes E2 96 88, which is complete and goes out in one write. The present lines give the same two writes; the difference is that the first one no longer copies the input. I keep one vterm_input_write per Emit, because cutting the data into more writes would invite the misreading that the tail exists to prevent.

One detail follows from passing views along: an empty view may carry a null data pointer, whereas the present string always has a valid one. Emit therefore skips the write when no bytes are left. That also covers a read that consists only of the start of a character. A write of zero bytes has nothing to put on the screen, so a test should see no difference.

For ToCp437 I add two short cuts ahead of the search. Characters from 0x20 to 0x7E return themselves. Characters from U+2500 to U+25FF, which cover the box lines, shades and blocks that BBS screens are full of, come from a 256-entry table that BoxCodes builds by asking FromUnicode once for each. All others still take the search, now in FindCode, with '?' for a character the code page lacks. A full reverse map over all of Unicode's lower 65536 values would avoid the search too, but it is a large table for characters that are rare on these screens.

For example, U+2588 now costs a search that yields DB. With the table it is index 0x88, and the entry there was filled by that same search, so it also yields DB. A character in the block that code page 437 does not have gets '?' in the table, as it does today. The subtraction is unsigned, so a character below U+2500 wraps to a huge number and fails the range test. The same test rejects very large values, which go on to the search as before.

RowText needs little else. Reserving kCols characters gives it one allocation in place of repeated growth, and one zeroed cell can serve the whole row. Reusing the cell is safe because a row outside the screen fails for every column and leaves the cell at zero, so such a row still reads as blanks. I considered keeping converted rows between calls, which would help the benchmark most, but that needs new members in the class and a rule for when they go stale. It is a larger step than this one.

A test should pin results and not speed. Useful cases are each of the 256 codes fed on its own after a cursor move, with RowText checked for those that print, and a three-byte UTF-8 character cut after its first and after its second byte. An empty Feed between the two halves of a cut character is worth a case as well, since the tail must then be taken out and put back unchanged. The existing checks on row text, colours and cursor position should hold without alteration, because libvterm receives the same bytes in the same order.

@@ -6,6 +6,9 @@
  */
 #include "support/CallerScreen.h"
 
+#include <array>
+#include <cstring>
+
 #include <vterm.h>
 
 #include "platform/Cp437.h"
@@ -17,19 +20,30 @@
 // ANSI colour numbers back to PC colours.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A character in UTF-8: the first size bytes count, the rest are 0.
+struct Utf8Form {
+  char bytes[3] = {};
+  uint8_t size = 0;
+};
+
 // Three bytes are the longest form written, so cp must stay below 0x10000. U+2588 becomes E2 96
 // 88.
-void AppendUtf8(std::string& s, uint32_t cp) {
+Utf8Form EncodeUtf8(uint32_t cp) {
+  Utf8Form form;
   if (cp < 0x80) {
-    s.push_back(static_cast<char>(cp));
+    form.bytes[0] = static_cast<char>(cp);
+    form.size = 1;
   } else if (cp < 0x800) {
-    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    form.size = 2;
   } else {
-    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    form.size = 3;
+  }
+  return form;
 }
 
 // A BBS caller's terminal, like the PC's console, shows the low codes as
@@ -45,6 +59,41 @@
   }
 }
 
+// What libvterm is sent for each code page 437 byte: controls and ASCII as they are, the rest as
+// their glyphs. Built once, since Feed needs it for every byte.
+const std::array<Utf8Form, 256>& FeedForms() {
+  static const std::array<Utf8Form, 256> forms = [] {
+    std::array<Utf8Form, 256> f;
+    for (int code = 0; code < 256; ++code) {
+      const auto b = static_cast<uint8_t>(code);
+      uint32_t cp = b;
+      if (b >= 128 || ShowsAsGlyph(b)) cp = platform::Cp437::Table().ToUnicode(b);
+      f[b] = EncodeUtf8(cp);
+    }
+    return f;
+  }();
+  return forms;
+}
+
+// The code that shows as cp, or '?' when code page 437 has none.
+uint8_t FindCode(uint32_t cp) {
+  const int code = platform::Cp437::Table().FromUnicode(static_cast<char32_t>(cp));
+  return code < 0 ? '?' : static_cast<uint8_t>(code);
+}
+
+// U+2500 to U+25FF hold the box lines, shades and blocks that fill most screens.
+constexpr uint32_t kBoxFirst = 0x2500;
+
+// FindCode's answers for those 256 characters, by their distance from kBoxFirst.
+const std::array<uint8_t, 256>& BoxCodes() {
+  static const std::array<uint8_t, 256> codes = [] {
+    std::array<uint8_t, 256> c{};
+    for (uint32_t i = 0; i < c.size(); ++i) c[i] = FindCode(kBoxFirst + i);
+    return c;
+  }();
+  return codes;
+}
+
 // ANSI 1 (red) gives PC 4, and its bright form 9 gives 12. RGB colours and palette entries from 16
 // up give the fallback.
 int PcIndex(const VTermColor& c, int fallback) {
@@ -71,8 +120,14 @@
 // libvterm misreads a UTF-8 character whose bytes come in two writes, so a
 // character cut off at the end of a read waits for the rest.
 void CallerScreen::Emit(std::string_view s) {
-  std::string bytes = utf8Tail_ + std::string(s);
-  utf8Tail_.clear();
+  // Only a waiting tail calls for a copy; otherwise s goes to libvterm as it is.
+  std::string joined;
+  std::string_view bytes = s;
+  if (!utf8Tail_.empty()) {
+    joined.swap(utf8Tail_);
+    joined.append(s);
+    bytes = joined;
+  }
   size_t lead = bytes.size();
   // An unfinished character has at most three bytes present, so looking further back is needless.
   // With E2 96 at the end, 96 is passed over and E2 is the lead: three bytes needed, two there, so
@@ -88,35 +143,47 @@
     const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     if (bytes.size() - lead < need) {
       utf8Tail_ = bytes.substr(lead);
-      bytes.resize(lead);
+      bytes = bytes.substr(0, lead);
     }
   }
-  vterm_input_write(vt_, bytes.data(), bytes.size());
+  if (!bytes.empty()) vterm_input_write(vt_, bytes.data(), bytes.size());
 }
 
 void CallerScreen::Feed(std::string_view bytes) {
-  std::string out;
+  if (bytes_ == Bytes::Utf8) {
+    Emit(bytes);
+    return;
+  }
+  const auto& forms = FeedForms();
+  // With room for the longest form of every byte, each form is copied whole and the next one
+  // starts right after the bytes that count.
+  std::string out(bytes.size() * 3, '\0');
+  size_t used = 0;
   for (char ch : bytes) {
-    const auto b = static_cast<uint8_t>(ch);
-    if (bytes_ == Bytes::Utf8 || (b < 128 && !ShowsAsGlyph(b)))
-      out.push_back(ch);
-    else
-      AppendUtf8(out, platform::Cp437::Table().ToUnicode(b));
-  }
-  Emit(out);
+    const Utf8Form& form = forms[static_cast<uint8_t>(ch)];
+    std::memcpy(out.data() + used, form.bytes, sizeof form.bytes);
+    used += form.size;
+  }
+  Emit(std::string_view(out.data(), used));
 }
 
 uint8_t CallerScreen::ToCp437(uint32_t cp) const {
   // A cell nothing was written to holds 0 and reads as a blank.
   if (cp == 0) return ' ';
-  const int code = platform::Cp437::Table().FromUnicode(static_cast<char32_t>(cp));
-  return code < 0 ? '?' : static_cast<uint8_t>(code);
+  // Printable ASCII has the same numbers in both.
+  if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
+  // Below kBoxFirst the unsigned difference wraps to a large number and fails the test too.
+  const uint32_t box = cp - kBoxFirst;
+  if (box < 256) return BoxCodes()[box];
+  return FindCode(cp);
 }
 
 std::string CallerScreen::RowText(int row) const {
   std::string out;
+  out.reserve(kCols);
+  // One cell serves the whole row; off the screen no column fills it, and it stays blank.
+  VTermScreenCell cell{};
   for (int col = 0; col < kCols; ++col) {
-    VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &cell);
     out.push_back(static_cast<char>(ToCp437(cell.chars[0])));
   }
